Importing a cloud-drive file again damages what is already there when something fails. The earlier import loses its vector index entry and thumbnail before the new row is written, so a failed write leaves a live item that search can no longer find. A failure after the write, such as in storing the place, leaves the new item without index entry, thumbnail or faces. The earlier import should stay intact until its replacement is written, and a written import should be completed as far as possible. Callers must still receive the first error.

indexRemote runs the analyse steps first, under a comment that promises everything that can fail comes before the catalog changes. That holds for the picture, but not for the write itself. Between the analysis and upsertItem, the function calls dropFromIndex and removeThumbnails for the live row at the path, and removeThumbnails for a trashed one. If upsertItem then throws, the catalog still holds the old row, but its vectors and its thumbnail are gone.

Take a re-import of /a.jpg whose live row has id 7, with a disk that has no room. Today dropFromIndex(7) and removeThumbnails({7}) both succeed, upsertItem throws, and the caller gets the error. Item 7 is still live in the catalog, yet a picture search cannot return it and its thumbnail file is deleted. With the new order upsertItem throws first, so item 7 keeps its row, its vectors and its thumbnail, and the caller gets the same error.

The fix for that half is to read old and trashed before the write, as now, and to act on them only afterwards. dropSupersededRemotes already calls dropFromIndex and removeThumbnails for ids whose rows it has just deleted, so neither call needs the row to exist. The cleanup still has to come before anything is added for the new item. upsertItem replaces the row at the path, and SQLite may give the new row the id that the old one had, depending on how the table is declared. Clearing id 7 after addToIndex could therefore remove the new item's own vectors.

The second half concerns what follows the write. setRemote, the record steps, addToIndex and the finish steps run in a plain sequence, so the first exception skips everything behind it. Suppose the new row has id 12, setRemote succeeds, and setPlace throws in the record phase. Today item 12 carries its remote key but never reaches addToIndex or the finish phase, so it has no index entry, no thumbnail and no faces. The remote key probably makes a later sync regard the file as imported, in which case the gap would stay.

With the new lines the setPlace error is kept, addToIndex(12) and the finish steps still run, and the error is thrown at the end. The caller sees the exception it sees today, but the item is searchable and has its picture. The declaration of indexRemote already says that errors of the remote key, place and frames arrive when the item exists, so this stays within its contract.

I considered deleting the new row when a later part fails. That would contradict the same contract, and it would also lose the earlier import, because upsertItem has already replaced it. A single transaction around all of it is no better: the vector index and the thumbnail files lie outside SQLite, and the transaction helper is private to the catalog and its stores. Attempting each remaining part and keeping the first failure is the smaller and more useful rule.

That rule needs a small helper, and I put it in the anonymous namespace because no other file has to know it. Completion::attempt runs a callable, stores the first exception as a std::exception_ptr and returns whether the callable succeeded. throwFirstFailure rethrows the stored exception with its original type, so a CatalogError remains a CatalogError for whoever catches it. When several parts fail, for example because the disk stays full, the later errors are dropped, since the first one is also what the caller would get today.

The place of dropSupersededRemotes changes too. It now runs straight after setRemote, which deletes an import of the same key under another path before the new item is in the index. I move it behind addToIndex and skip it when addToIndex fails, so an older searchable copy is not given up for one that cannot be found. The existing comment says that the end of the sync removes such rows, so skipping it only delays the cleanup. It still comes before the finish phase, so the new item's faces are handled after the superseded rows are gone, as they are now.

Inside dropSupersededRemotes one try block covers the query, the deletion and the cleanup. If dropFromIndex throws for the first deleted id, the remaining ids stay in the index and no thumbnail is removed. The comment about the end of the sync does not apply to those ids, because their rows no longer exist and supersededRemoteItems cannot list them. I limit the try block to the query and the deletion, and clear each deleted id through a Completion whose failure is deliberately not rethrown. A failed cleanup of another item should not fail this import, which matches the present behaviour for a std::exception.

One difference remains on the error path. An exception from clearing the replaced item's vectors or thumbnails used to stop the import before the write, and now it reaches the caller after the new item has been written and the other parts attempted. I accept that, because the new import is then in place and only leftovers of the old one may remain. An import in which nothing fails ends in the same state as before and returns the same id.

Tests should pin down both failure points. One imports a path with a picture, makes the second write fail, and checks that the first item is still found in the index and still has its thumbnail. Another makes setPlace fail, and checks that the call throws that error while the new item is indexed and has a thumbnail. A third imports the same remote key under a second path and checks that only the newer item remains. A plain re-import of one path also deserves a check that the new item's vectors survive the cleanup, because that covers a reused id.

@@ -1,6 +1,8 @@
 // Remote items: cloud-drive files pushed in with their metadata and an
-// optional picture, catalogued like local files and marked remote.
+// optional picture, catalogued like local files and marked remote. An earlier
+// import gives way only once its replacement is written.
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "analysis/DeviceInfo.h"
@@ -25,6 +27,29 @@
   return DeviceInfo::Position{*lat, *lon};
 }
 
+// The work that follows a catalog write: each part is attempted whether or
+// not one before it failed, and the first failure is kept for the caller.
+class Completion {
+ public:
+  // True when the part went through.
+  template <class Part>
+  bool attempt(Part&& part) {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  void throwFirstFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 int64_t Indexer::indexRemote(RemoteImport file) {
@@ -43,34 +68,49 @@
   auto old = catalog_->items().itemSignature(volumeUUID, relativePath);
   // A trashed row at the path is replaced as well; its files go with it.
   auto trashed = catalog_->trash().trashedItem(volumeUUID, relativePath);
-  if (old) {
-    dropFromIndex(old->id);
-    removeThumbnails({old->id});
-  }
-  if (trashed) removeThumbnails({trashed->id});
+  // Both stay whole until the new row is written: a failed write leaves the
+  // earlier import as it was.
 
   int64_t id = catalog_->items().upsertItem({volumeUUID, relativePath, kind, file.mtime, file.size, frames, ocr,
                                      std::string(Catalog::kHashMarkers.none), file.duration, "",
                                      std::string(Catalog::kSourceMarkers.none)});
-  catalog_->trash().setRemote(id, file.remoteID);
-  dropSupersededRemotes(volumeUUID);
   work.id = id;
-  runSteps(StepPhase::record, StepSource::remote, work);
-  if (!frames.empty()) addToIndex(id);
-  runSteps(StepPhase::finish, StepSource::remote, work);
+
+  // The row stands from here on, so every part left is attempted. What the
+  // replaced rows leave behind goes first: the new row may have been given
+  // the id of one of them.
+  Completion completion;
+  if (old) {
+    completion.attempt([&] { dropFromIndex(old->id); });
+    completion.attempt([&] { removeThumbnails({old->id}); });
+  }
+  if (trashed) completion.attempt([&] { removeThumbnails({trashed->id}); });
+  completion.attempt([&] { catalog_->trash().setRemote(id, file.remoteID); });
+  completion.attempt([&] { runSteps(StepPhase::record, StepSource::remote, work); });
+  const bool indexed = frames.empty() || completion.attempt([&] { addToIndex(id); });
+  // An older import of the key under another path goes once this one can be
+  // found in its place.
+  if (indexed) dropSupersededRemotes(volumeUUID);
+  completion.attempt([&] { runSteps(StepPhase::finish, StepSource::remote, work); });
+  completion.throwFirstFailure();
   return id;
 }
 
 void Indexer::dropSupersededRemotes(const std::string& volumeUUID) {
+  std::vector<int64_t> deleted;
   try {
     const std::vector<int64_t> superseded = catalog_->trash().supersededRemoteItems(volumeUUID);
-    const std::vector<int64_t> deleted =
+    deleted =
         Catalog::idsWritten(superseded, [&](const std::vector<int64_t>& ids) { catalog_->items().deleteItems(ids); });
-    for (int64_t old : deleted) dropFromIndex(old);
-    removeThumbnails(deleted);
   } catch (const std::exception&) {
     // The end of the sync takes them away.
+    return;
   }
+  // No later look finds the deleted rows, so each is cleared even when
+  // another fails; the import does not fail for it.
+  Completion completion;
+  for (int64_t old : deleted) completion.attempt([&] { dropFromIndex(old); });
+  completion.attempt([&] { removeThumbnails(deleted); });
 }
 
 // The picture of a remote photo or video is analysed; one of another kind
